The tests for the Big5 conversion say little about the memory limits of the calls that take raw pointers. A decoder that reads a byte or two past the given length, or writes one unit past its allowed room, can still pass today. A converter whose output room is too small for the text is not checked directly either. Please cover these limits: input that sits inside a longer buffer, output that must stay inside its room, and a conversion that stops at a full room and can be continued. Existing checks should stay.

The pointer-and-length calls make a promise that the value-returning ones do not need: they read only the given number of bytes and write only into the room they are given. The header states that `FromAnsiInto` has room for `len` units, and that `RunInto` returns false with errno `E2BIG` when its room is full. The present checks look at the decoded text and hardly at those limits.

On the output side, `IntoRoomReadsAsFromAnsi` allocates one unit more than `bytes.size()`, so that empty input still has a real buffer. That spare unit also hides a mistake. It belongs to the vector, so a stray write there is legal memory access, and the loop compares only the first `n` units. For `"AB\xa4"` the room has four units, of which `FromAnsiInto` may use three. If it wrote a terminator into the fourth, the present assertions would still hold, and a memory checker would have nothing to report.

Allocating exactly `bytes.size()` units would expose this only under a memory checker, and it would bring back the question of what `room.data()` returns for empty input. I prefer to keep the spare and give it a job. Filling the room with `0xabcd` and checking that `room.back()` still holds that value finds the stray write in any build. For `"AB\xa4"` that means index 3 must still be `0xabcd` after the call. I choose a non-zero value on purpose, because a zero would not reveal a written terminator. I also want an upper bound on `n`, since the `QString` built from the room would otherwise read past the vector if the count were too large.

On the input side, the pointer overload of `FromAnsi` is called with `r.bytes.constData()` and the full `r.bytes.size()`. A `QByteArray` keeps a NUL behind its data, so a decoder that looks one byte too far finds a zero there. Zero is not a Big5 trail byte, so a lone lead byte at the end would probably still decode to U+FFFD and the overread would go unnoticed.

Putting `"\xa4\xa4"` behind the same bytes while passing the old length changes that. Take `"AB\xa4"` with length 3: the correct result is `AB` followed by U+FFFD. A decoder that reads one byte further now sees `\xa4\xa4`, which is a valid pair, and returns `AB中` instead. Because the loop already has the expected text in `r.text`, both the pointer overload and `FromAnsiInto` can be held to it directly. I keep the existing calls on the unpadded bytes, since they cover the ordinary use and cost nothing.

The full room needs its own case. `FromAnsiInto` gets a unit for each input byte, and a byte gives at most one unit, so correct decoding never runs out of room there. `TIconv::RunInto` can be called with any room, so I test it directly. I use UTF-8 to UTF-16LE rather than a Big5 name, because the byte order is then fixed, no byte order mark is expected, and the case does not depend on how the system spells code page 950.

With `"abc"` and four bytes of room, two characters fit. The call should return false with `E2BIG`, leave one input byte with `in` at `c`, leave no room, and not touch a fifth byte set to `#`. A second call with the room offered afresh should return true, use two bytes and leave two. This pins down that a caller can carry on from where the conversion stopped, which the advancing reference parameters suggest. I copy errno right after the call, before any assertion can disturb it.

The only support this needs is `<cerrno>` for `errno` and `E2BIG`. The opening comment should mention the new memory limits too, as it describes what the checks compare. The guard comparison uses `EXPECT_TRUE` with the input's hex text, because printing a `char16_t` through `EXPECT_EQ` may not work with every GoogleTest version and language standard.

@@ -2,9 +2,12 @@
  * Checks the conversion between QString and Big5 bytes in both directions, including input that
  * cannot be converted. Unmappable characters become a question mark on the way out, and a lead
  * byte without its trail byte becomes U+FFFD on the way in. FromAnsi is compared with fixed texts,
- * and FromAnsiInto is then held to the same result as FromAnsi.
+ * and FromAnsiInto is then held to the same result as FromAnsi. The limits of raw memory are
+ * checked too: input followed by more bytes, and a room with a guard behind it or too small for
+ * the text.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <vector>
 #include "common/AnsiCodec.h"
 
@@ -33,16 +36,48 @@
     EXPECT_EQ(FromAnsi(QByteArray("AB\xa4")), QString::fromUtf8("AB\ufffd"));
 }
 
+// A full room stops the conversion between two characters, and a further call takes up the rest.
+TEST(AnsiCodec, ConverterStopsAtFullRoom)
+{
+    TIconv conv("UTF-16LE", "UTF-8");
+    QByteArray text("abc");
+    char* in = text.data();
+    size_t left = size_t(text.size());
+    // Room for two of the three characters, and a guard byte behind it.
+    QByteArray room(5, '#');
+    char* out = room.data();
+    size_t outLeft = 4;
+    errno = 0;
+    const bool done = conv.RunInto(in, left, out, outLeft);
+    const int error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, E2BIG);
+    EXPECT_EQ(outLeft, 0u);
+    ASSERT_EQ(left, 1u);
+    EXPECT_EQ(*in, 'c');
+    EXPECT_EQ(room, QByteArray("a\0b\0#", 5));
+
+    out = room.data();
+    outLeft = 4;
+    EXPECT_TRUE(conv.RunInto(in, left, out, outLeft));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(outLeft, 2u);
+    EXPECT_EQ(room.left(2), QByteArray("c\0", 2));
+}
+
 TEST(AnsiCodec, IntoRoomReadsAsFromAnsi)
 {
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("ABC"), QByteArray("\xa4\xa4\xa4\xe5" "ABC"), QByteArray("AB\xa4"),
           QByteArray("\x80\xff\xa4\x40\xa4"), QByteArray("\xa1\x40 \xa4\\ x")}) {
         // One unit per input byte plus a spare, so empty input still has a real buffer to point
-        // to.
-        std::vector<char16_t> room(size_t(bytes.size()) + 1);
+        // to. The spare is not part of the room FromAnsiInto may use, so it must keep its value.
+        const char16_t guard = 0xabcd;
+        std::vector<char16_t> room(size_t(bytes.size()) + 1, guard);
         const qsizetype n = FromAnsiInto(bytes.constData(), bytes.size(), room.data());
         ASSERT_GE(n, 0);
+        ASSERT_LE(n, bytes.size());
+        EXPECT_TRUE(room.back() == guard) << bytes.toHex().constData();
         EXPECT_EQ(QString(reinterpret_cast<const QChar*>(room.data()), n), FromAnsi(bytes)) << bytes.toHex().constData();
     }
 }
@@ -68,5 +103,13 @@
     for (const Row& r : rows) {
         EXPECT_EQ(FromAnsi(r.bytes), r.text) << r.bytes.toHex().constData();
         EXPECT_EQ(FromAnsi(r.bytes.constData(), r.bytes.size()), r.text) << r.bytes.toHex().constData();
+        // The same bytes inside a longer buffer: reading past the length would find a trail byte
+        // for a lone lead byte at the end.
+        const QByteArray longer = r.bytes + "\xa4\xa4";
+        EXPECT_EQ(FromAnsi(longer.constData(), r.bytes.size()), r.text) << r.bytes.toHex().constData();
+        std::vector<char16_t> room(size_t(r.bytes.size()) + 1);
+        const qsizetype n = FromAnsiInto(longer.constData(), r.bytes.size(), room.data());
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(QString(reinterpret_cast<const QChar*>(room.data()), n), r.text) << r.bytes.toHex().constData();
     }
 }
